The console window's tests cover batch files only inside the whole workstation, through the automation. On the bare window, commands are typed one at a time, so nothing there shows what the window does when a typed EXEC runs a batch. Please cover these cases on the bare window:

- a batch found by its bare name shows its output
- OK pressed during a nested batch skips the remaining lines of both files
- END inside a batch closes the window
- patient commands in nested batches arrive in order on the main thread

The program's behaviour must not change.

The comment at the head of the file states what is covered: typed commands on their own thread, closing while one runs, and the patient dialogs on the main thread. A batch file appears there only for the workstation, where it drives the VIRTUAL lab through the automation. The bare window therefore has no stated coverage of EXEC. That is the gap I want to close, and the head comment has to mention it afterwards.

A batch is more than a longer command. For the window, one EXEC is one running command, however many lines the file holds. The interpreter goes through those lines on the command's thread, and each may flush output, wait, ask for a patient dialog or ask to close. The window's promises about a running command must hold for the whole file, and a typed single command does not exercise that.

The existing Execute() helper almost suffices. It waits until CommandRunning() is false, processes the remaining events and returns the text of kIdOutput. For a batch that runs to its end this is the right behaviour, so ExecuteBatch() writes the file and passes "exec " plus the name to Execute(). I see no reason to repeat the waiting code.

Execute() cannot serve a batch that is interrupted or that closes the window. After its wait it dereferences m_window to read the output, and by then the window may have destroyed itself. StartBatch() therefore writes the file, sets the input, presses kIdExecute and returns at once. The test then waits for the condition that matters to it, which is either a log content or a null m_window.

Nested batches need a file that is written but not started, so the writing is a small helper of its own, WriteBatch(). It adds ".ZSC" to the name, because Console::BatchPath adds that extension to a name without one and puts the [BATCH] directory in front of a bare name. Keeping the extension in one place means that the tests use the same bare names a user types.

I considered putting these cases into the interpreter's own tests or into an automation script. The interpreter runs a command on whichever thread calls it, so it cannot show that the window closes itself or that a request crosses to the main thread. A script in the workstation could show some of this, but it brings in the whole start-up, and a failure there would say less about the window. The bare window is the smallest setting that contains the behaviour.

The output case runs a file named greet that holds HELP and then VERSION. I check that the returned text contains "KESTOVA Zelmora Version 4.1", that the input has "exec greet" selected and that the button is enabled again. I look for the version text instead of comparing the whole output, because I do not want the test to depend on whether earlier lines of a batch remain in the buffer.

The same test then writes greet again with only HELP in it and expects "IRRIGATIONOFF" in the output. This shows that the console accepts a second batch and that the file is read when EXEC runs, not kept from the first time. Editing a batch and running it again in the same console is the ordinary way to work with one, so the case deserves its few lines.

For closing, the outer file loads RECORDER, runs slow and then holds another READTOP. The slow file begins with READTOP 1000 600000 and also has a READTOP after it. Once calls.log equals "info\nreadtop\n", the first read has been made and the batch is in, or about to enter, a wait of 600000 ms. Until() gives up after 10 s according to its own description, so the window can only disappear in time if the wait is cut short.

After OK the log must still read "info\nreadtop\n". If stopping ended only the wait and the inner file went on, its READTOP 2 20 would add further readtop lines. If it ended only the inner file, the last line of the outer one would add them instead. One nested case therefore checks both levels. RequestStop is documented to skip batch lines not yet run, so this expectation matches the interpreter's contract.

END typed alone already has a test: the input "end" is executed and the window goes. In the new case the input is "exec last", and END is the third line of the file, after USEDEVICE RECORDER and READTOP 2 20. The expected log is "info\nreadtop\nreadtop\n", since that READTOP makes two reads. This proves that the earlier lines ran before the window closed, and the plug-in must no longer be mapped.

I put END last on purpose. The host's contract says that the console closes once the command has returned, but it does not say whether batch lines after END are still run. A test with lines behind END would turn an unstated detail into a requirement, so I leave that question out of it.

For the patient commands the outer file is "O;EXEC inner\n\nO\n" and the inner file holds N. The semicolon and the blank line are separators that SplitCommands describes, so the three requests must be kCmdOpenPatient, kCmdCreatePatient and kCmdOpenPatient, with nothing extra for the empty piece. The order also shows that the outer file continues after the inner one. As in the typed case, onMain becomes false for good if any call comes from another thread.

No timing is assumed beyond the waits through Until(), and each file lives in the test's own directory, so names such as outer can be reused between tests. The remaining risk is a check that says more than the interpreter promises, which is why the output is searched and the logs are compared only where the calls are fixed by the batch. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The console window: commands typed and run on their own thread, closing while one runs, the
-// patient dialogs on the main thread; and in the workstation, a batch file driving the VIRTUAL
+// patient dialogs on the main thread, and the same for the lines of a batch file run from the
+// window; and in the workstation, a batch file driving the VIRTUAL
 // lab through the automation.
 #include "console/ui/consolewindow.h"
 
@@ -85,6 +86,22 @@
         QCoreApplication::processEvents();
         return m_window->ItemText(kIdOutput);
     }
+    // Puts a batch file where EXEC finds it by its bare name.
+    void WriteBatch(const std::string& name, const std::string& text) {
+        m_dir.Write(name + ".ZSC", text);
+    }
+    // Writes the batch file and runs it from the input; returns once its last line has ended.
+    std::string ExecuteBatch(const std::string& name, const std::string& text) {
+        WriteBatch(name, text);
+        return Execute("exec " + name);
+    }
+    // The same without waiting, for a batch that is interrupted or that closes the window: the
+    // output cannot be read once the window has gone.
+    void StartBatch(const std::string& name, const std::string& text) {
+        WriteBatch(name, text);
+        EXPECT_TRUE(m_window->UserSetText(kIdInput, "exec " + name));
+        EXPECT_TRUE(m_window->UserPress(kIdExecute));
+    }
 
     // Members are built in the order they are declared, and a QMainWindow needs a QApplication.
     // This one must therefore stay above m_main; the call in SetUp() would come too late.
@@ -119,6 +136,19 @@
     QPointer<ConsoleWindow> second = zel::console::ui::OpenConsole(&m_main, {});
     EXPECT_EQ(second->ItemText(kIdOutput), ">> Initialisation\n");
     delete second.data();
+}
+
+// For the window a batch is one command: the input and the button are ready again after its last
+// line.
+TEST_F(ConsoleWindowTest, BatchRunByItsBareNameShowsItsOutput) {
+    ConsoleWindow& w = Open();
+    const std::string version = ExecuteBatch("greet", "HELP\nVERSION\n");
+    EXPECT_NE(version.find("KESTOVA Zelmora Version 4.1"), std::string::npos) << version;
+    EXPECT_EQ(w.ItemAs<QLineEdit>(kIdInput)->selectedText(), "exec greet");
+    EXPECT_TRUE(w.IsItemEnabled(kIdExecute));
+    // The file is read when EXEC runs, so a changed batch takes effect in the same console.
+    const std::string help = ExecuteBatch("greet", "HELP\n");
+    EXPECT_NE(help.find("IRRIGATIONOFF"), std::string::npos) << help;
 }
 
 // The sign is taken off the line and stands for pressing "Execute": no button is pressed in this
@@ -157,11 +187,37 @@
     EXPECT_EQ(m_dir.Read("calls.log"), "info\nreadtop\n");
 }
 
+// Stopping ends the whole batch and not just the line it is at, in the inner file and in the one
+// that runs it.
+TEST_F(ConsoleWindowTest, OkDuringANestedBatchSkipsTheRemainingLines) {
+    ConsoleWindow& w = Open();
+    WriteBatch("slow", "READTOP 1000 600000\nREADTOP 2 20\n");
+    StartBatch("outer", "USEDEVICE RECORDER\nEXEC slow\nREADTOP 2 20\n");
+    // The first read of the inner file has been made; its wait of ten minutes follows.
+    ASSERT_TRUE(Until([this] { return m_dir.Read("calls.log") == "info\nreadtop\n"; }));
+    EXPECT_TRUE(w.CommandRunning());
+    EXPECT_FALSE(w.IsItemEnabled(kIdExecute));
+    ASSERT_TRUE(w.UserPress(zel::ui::IdOk));
+    EXPECT_TRUE(Until([this] { return m_window.isNull(); }));
+    EXPECT_FALSE(TestPluginMapped("RECORDER"));
+    // Either of the two lines left would have logged more reads.
+    EXPECT_EQ(m_dir.Read("calls.log"), "info\nreadtop\n");
+}
+
 TEST_F(ConsoleWindowTest, EndClosesTheWindow) {
     Open();
     ASSERT_TRUE(m_window->UserSetText(kIdInput, "end"));
     ASSERT_TRUE(m_window->UserPress(kIdExecute));
     EXPECT_TRUE(Until([this] { return m_window.isNull(); }));
+}
+
+TEST_F(ConsoleWindowTest, EndInABatchClosesTheWindowAndReleasesTheDevice) {
+    Open();
+    StartBatch("last", "USEDEVICE RECORDER\nREADTOP 2 20\nEND\n");
+    EXPECT_TRUE(Until([this] { return m_window.isNull(); }));
+    EXPECT_FALSE(TestPluginMapped("RECORDER"));
+    // The lines before END were run in full.
+    EXPECT_EQ(m_dir.Read("calls.log"), "info\nreadtop\nreadtop\n");
 }
 
 TEST_F(ConsoleWindowTest, PatientDialogsOpenOnTheMainThread) {
@@ -179,6 +235,23 @@
     // in the order they were typed.
     EXPECT_EQ(words, (std::vector<std::uint32_t>{zel::core::kCmdOpenPatient,
                                                  zel::core::kCmdCreatePatient}));
+    EXPECT_TRUE(onMain);
+}
+
+TEST_F(ConsoleWindowTest, PatientDialogsOfNestedBatchesOpenInOrderOnTheMainThread) {
+    std::vector<std::uint32_t> words;
+    bool onMain = true;
+    Open([&](std::uint32_t word) {
+        words.push_back(word);
+        onMain = onMain && QThread::currentThread() == qApp->thread();
+    });
+    WriteBatch("inner", "N\n");
+    // ";" separates commands as a line break does, and the empty line counts for nothing.
+    ExecuteBatch("outer", "O;EXEC inner\n\nO\n");
+    // The outer file goes on after the inner one has ended.
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{zel::core::kCmdOpenPatient,
+                                                 zel::core::kCmdCreatePatient,
+                                                 zel::core::kCmdOpenPatient}));
     EXPECT_TRUE(onMain);
 }
 
